On the outgoing call screen, confirming End Call does not stop the call from progressing. The flow closes a little later, and until then a session that connects still starts the ringback and publishes the camera and microphone. A callee who answers in that gap is still subscribed to, and the in-call screen opens. End Call can also be asked and carried out a second time. Once the person has confirmed End Call, including while the call is still being placed, none of this should happen: they have hung up and should not be heard, seen or connected.

A confirmed End Call arrives in `confirmEndCall`. If `initiatingOTDelegate` is still true, the method only sets `callEndedBeforeInitiated` and returns, and the callback in `placeCall` calls it again once the initiate is through. Otherwise it logs the event, stops the ringback, calls `endCall` and invalidates the status timer. It does not set `closing`. `endCall` probably closes the flow only when the reply to its status request is in, which fits the `VideochatAPI::status` request the API offers. So there is a gap, as long as a network round trip, in which the person has hung up but the screen still regards itself as open.

The event handlers do not notice that gap. `sessionDidConnect` checks that the session is its own and that `closing` is false, and by its own comment then rings back, publishes, releases the window and shows the own camera. `subscriberDidConnectToStream` checks `closing`, `handedOver` and `videochat`. `sessionStreamCreated` calls `delegate->subscribe` after checks that include `closing`. None of them looks at `callEndedBeforeInitiated`, and nothing at all records an end that was confirmed after the initiate.

The easiest case to hit is an impatient hang-up. The person confirms End Call while the call is being placed, so `callEndedBeforeInitiated` becomes true. The initiate then finishes, `confirmEndCall` runs again and `endCall` starts. The media session is probably connecting at that very moment. With matching session ids and `closing` false, the condition in `sessionDidConnect` does not return, and a connected session goes on to ring back and publish. The person hears ringing start after hanging up, and their camera and microphone go out. With the new check, `endingCall(*this)` is true because of `callEndedBeforeInitiated`, so the handler returns before any of that.

The second case is a callee who answers just after the confirmation. Take `closing` false, `handedOver` false and `videochat` set. The present condition in `subscriberDidConnectToStream` is then false, so `handedOver` becomes true, the status timer changes to `intervalInCall`, and the in-call screen is opened for a call that is about to be torn down. With `endingCall(*this)` added, the condition is true and the handler returns, so `handedOver` stays false and the timer interval is left alone.

I considered setting `closing` directly in `confirmEndCall`. That does not work, because `close` runs once and uses `closing` as its own guard. Setting the flag early would most likely turn the later `close` into a no-op, and the flow would never be dismissed. Calling `close` immediately is no better: the reply sheet seems to depend on whether the call is still ringing, which only the status reply tells. The wait has to stay, so what is missing is a state that describes it.

Setting `callEndedBeforeInitiated` on every confirmation is also tempting, since it is already there. But its name says something narrower, and `confirmEndCall` itself relies on that meaning: the check `closing && !callEndedBeforeInitiated` lets an early end through on a closing screen, because the call made meanwhile must still be ended. If the flag were also set for ordinary ends, that exception would apply to cases it was not written for. I want a separate mark for an end that is being carried out.

`UIViewController` already offers per-object attachments through `setAssociatedObject` and `associatedObjectAs`, so the mark can live on the screen without changing the class interface. It also disappears with the screen, which a file-level variable would not do without extra care. Two small helpers in the anonymous namespace read the state. `endRequested` tells whether the end is already being carried out, and `endingCall` is true for that or for an end confirmed during the initiate. The handlers need only `endingCall`, while `confirmEndCall` needs the narrower one.

That distinction matters for the early hang-up. The first `confirmEndCall` sets `callEndedBeforeInitiated`, and the second one, from the initiate callback, has to go through. If the method guarded itself with `endingCall`, the second call would return and the placed call would never be ended. With `endRequested` it passes, sets the mark and calls `endCall`. A further call then returns before logging the event or starting another `endCall`. The mark is set before `endCall`, so there is no moment at which the request is out and the mark is missing.

`onTapEndCall` has a related gap. `confirmation` is weak and empties once the alert has gone, so a click during the wait passes `closing || confirmation.lock()` and asks again whether to end a call that is already ending. Adding `endingCall` there suppresses the second question. An attempt to close the window goes through the same method according to its comment, so it is covered too.

In `sessionDidConnect` and `subscriberDidConnectToStream` the check belongs inside the block given to `MainQueue::async`. The notification may arrive before the confirmation while its block runs afterwards, and a check made on arrival would miss that. `sessionStreamCreated` has no queued part, so there the check sits directly before the `subscribe` call. Returning early from `sessionDidConnect` also skips the release of a held-back window. I think that is right, since the flow is about to be dismissed, but how the window host treats a window that was never released still has to be checked.

I leave the handlers that end the call alone. A decline or a lost stream during the wait leads towards closing, which is what the person asked for, so suppressing those events would only delay the outcome. The new checks stop only the steps that would take the call forward.

A test should hold back the status reply, call `confirmEndCall` after the initiate, and post the session's connect event. It should expect no ringback and no publishing, and then that the reply still closes the flow. A second test should confirm during the initiate and check that the end is carried out exactly once when the initiate finishes. A third should post the created stream and the connected subscriber during the wait, expecting no subscription and no in-call screen. Tapping End Call again in that time should leave `endCallAlert()` null.

@@ -3,7 +3,9 @@
  * initiates through the delegate; a connected session starts the ringback and the own preview, and
  * a connected subscriber leads to the in-call screen. A decline, a lost stream, a failure, logout
  * or End Call goes to close, which dismisses the flow. Events can come late, repeated or for
- * another call, so handlers compare ids and check `closing` and `handedOver` first. When the
+ * another call, so handlers compare ids and check `closing` and `handedOver` first. A confirmed
+ * End Call closes the flow only after the call's status has been asked for; from the confirmation
+ * on, endingCall keeps late events from ringing, publishing, subscribing or handing over. When the
  * in-call screen unwinds, the navigation controller dismisses the flow and may post the feedback
  * prompt.
  */
@@ -109,6 +111,25 @@
     }
 }
 
+// The attachment that marks a screen whose confirmed End Call is being carried out. `closing` comes
+// only with the reply to the status request, and until then the call's events keep arriving.
+const QString endRequestedKey = QStringLiteral("videochatOutgoing.endRequested");
+
+// True once the screen has started to end its call, so that it does so only once. An end that still
+// waits for the initiate does not count here, as it has yet to be carried out.
+bool endRequested(const UIViewController &screen)
+{
+    const bool *requested = screen.associatedObjectAs<bool>(endRequestedKey);
+    return requested && *requested;
+}
+
+// True from the moment the person has confirmed End Call, whether the end is under way or still
+// waits for the initiate. Nothing that would take the call forward may start any more.
+bool endingCall(const VideochatOutgoingViewController &screen)
+{
+    return screen.callEndedBeforeInitiated || endRequested(screen);
+}
+
 // A round control of the button strip with its caption under it; its picture sits in the middle.
 Button *makeControl(QGridLayout *grid, int column, StyledLabel *&caption, QWidget *parent)
 {
@@ -420,9 +441,9 @@
     return videochat ? delegate->sessions.value(videochat->chatID) : nullptr;
 }
 
-// Waits for a later turn of the main queue and then checks again that the screen is still open and
-// the session is its own. After that it rings back, publishes, releases the window and shows the
-// own camera, in this order.
+// Waits for a later turn of the main queue and then checks again that the screen is still open, the
+// session is its own and the person has not ended the call. After that it rings back, publishes,
+// releases the window and shows the own camera, in this order.
 void VideochatOutgoingViewController::sessionDidConnect(const std::shared_ptr<Platform::VideoSession> &connected)
 {
     MainQueue::async(Platform::guarded(weak_from_this(), [this, connected] {
@@ -430,6 +451,11 @@
         // screen already closing takes no part.
         const auto own = session();
         if (!connected || !own || own->sessionId() != connected->sessionId() || closing)
+            return;
+        // The person has hung up and the flow is about to close: it must not begin to ring now, nor
+        // send their camera and microphone. Checked in this turn, as End Call may have been
+        // confirmed after the notification came.
+        if (endingCall(*this))
             return;
         // A session that dropped before this turn came (a callee who declined at once takes the room with them)
         // has nothing to publish into: the decline or the disconnect that follows closes the screen.
@@ -483,13 +509,14 @@
         preview->showFrame(frame);
 }
 
-// Hands the call to the in-call screen. `handedOver` is set before the segue, so a repeated event
-// does not perform it twice, and from then on a lost stream, a decline or an end no longer closes
-// the flow from here.
+// Hands the call to the in-call screen, unless the person has ended it meanwhile. `handedOver` is
+// set before the segue, so a repeated event does not perform it twice, and from then on a lost
+// stream, a decline or an end no longer closes the flow from here.
 void VideochatOutgoingViewController::subscriberDidConnectToStream()
 {
     MainQueue::async(Platform::guarded(weak_from_this(), [this] {
-        if (closing || handedOver || !videochat)
+        // After a confirmed End Call the in-call screen would open only to be dismissed again.
+        if (closing || handedOver || !videochat || endingCall(*this))
             return;
         handedOver = true;
         VideochatStatusTimer::current().updateInterval(VideochatStatusTimer::intervalInCall);
@@ -512,6 +539,9 @@
     // One subscriber per stream of the call: a repeated event of the same stream changes nothing.
     if (delegate->subscriber && delegate->subscriber->stream()
         && delegate->subscriber->stream()->streamId == created->stream->streamId)
+        return;
+    // The other side answered just as the person hung up: their stream is not wanted any more.
+    if (endingCall(*this))
         return;
     delegate->subscribe(created->stream, *made);
 }
@@ -624,8 +654,9 @@
 void VideochatOutgoingViewController::onTapEndCall()
 {
     // `confirmation` is weak and empties itself when the alert goes. While the alert is up,
-    // another click or an attempt to close the window brings no second one.
-    if (closing || confirmation.lock())
+    // another click or an attempt to close the window brings no second one, and neither does one
+    // that comes after End Call has been confirmed, while the flow is still waiting to close.
+    if (closing || endingCall(*this) || confirmation.lock())
         return;
     auto alert =
         std::make_shared<UIAlertController>(LocalizedString::Videochat::callEnd(),
@@ -640,7 +671,8 @@
 }
 
 // Ends the call after the person has confirmed it, or puts that off while the initiate is still
-// running.
+// running. Either way endingCall is true afterwards, so that events arriving before the flow closes
+// do not take the call any further.
 void VideochatOutgoingViewController::confirmEndCall()
 {
     // There may be no chat id to end yet; the callback in placeCall comes back here when the
@@ -650,10 +682,16 @@
         callEndedBeforeInitiated = true;
         return;
     }
+    // The end already under way closes the flow. Only endRequested is asked here, because
+    // endingCall would also stop the end that was put off above.
+    if (endRequested(*this))
+        return;
     // A screen already closing normally has nothing left to end. An end asked for before the
     // initiate reply goes through even so, as the call made meanwhile still has to be ended.
     if (closing && !callEndedBeforeInitiated)
         return;
+    // Marked before anything is sent, so that no event finds the end under way but unmarked.
+    setAssociatedObject(endRequestedKey, true);
     log(AnalyticsEvent::videochatEnd());
     stopRingback(this);
     endCall();
